A file that is itself a mount point, such as one bind-mounted into a container, and an existing file in an append-only folder both look writable when checked in advance. The same goes for an append-only file that this process may write but not read. The write then fails at the very end, with only the system's terse error. Where the system reports these states, refuse such files up front with a reason in plain words. If a file gets into such a state while its replacement is being written, give that same reason instead of the bare error. Creating new files must stay as it is.

whyNotReplaceable is meant to say, before anything is written, why an existing regular file cannot be replaced. Today it knows two sources: the inode flags from FS_IOC_GETFLAGS, and the owner rule of a sticky folder. The flags are read only when file is not negative, so a file this process could not open for reading skips that check entirely. Nothing there asks whether the file is a mount point, or whether its folder is append-only.

All three gaps matter because the last step is a rename. The kernel refuses to rename over a mount point with EBUSY, and it refuses to rename over an existing entry in an append-only folder, or over an append-only file, with EPERM. In exchange both errors simply become systemReason(errno). The movie recorder and the sweep call whyNotWritable before they start, so a missed obstacle can cost a long computation and end in "Device or resource busy" or "Operation not permitted", which tells the user little about what to change.

statx fits well here, because it answers all three questions without opening the file. STATX_ATTR_MOUNT_ROOT marks the root of a mount, and STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE mirror the inode flags. It also works on the folder descriptor with an empty name and AT_EMPTY_PATH, whereas an ioctl fails on a descriptor opened with O_PATH, which is probably how the folder is held. Comparing st_dev of the file and its folder is the obvious alternative for mounts, but it misses a bind mount from the same file system. Parsing the mount table would be far more code for the same answer.

I keep the ioctl alongside statx rather than replacing it, since some file systems may answer one and not the other. A failed ioctl leaves flags at zero, and either source is enough to refuse. Where statx fails or a kernel does not know the mount bit, the attribute is absent and the code behaves as it does now: the rename fails and the system's reason is reported.

Two inputs show the difference. Take a writable regular file with another file bind-mounted on it: flags is 0 and the sticky rule does not apply, so whyNotReplaceable returns an empty string today, and the rename later gives EBUSY. With the mount bit checked, the answer is "the file is a mount point" at once. Take an append-only file with mode 0200, owned by an ordinary user: file is -1, the flags block is skipped and the answer is again empty. With the statx attributes it becomes "the file is append-only", the text already used for a readable one.

The append-only folder check belongs in whyNotReplaceable and not in a test of every path, because such a folder still accepts new entries; only renaming or removing existing ones is forbidden. This function judges an existing file's status, so creating a new file there is left alone. An existing file gets "its folder is append-only".

The state can also change while the contents are being written. When either rename in exchange fails with EPERM or EBUSY, I ask whyNotReplaceable again and use its answer if it has one, falling back to systemReason. I do not translate EBUSY directly into the mount text, because a network file system may return it for other reasons. Other errors, such as ENOSPC, go straight to the system's reason, so an unrelated failure is never blamed on a mount. The error number is passed as an argument because the second look makes system calls that can overwrite errno.

Tests should pin the exact reasons for a bind-mounted file, for an existing file in an append-only folder, and for an append-only file without read permission. They should also check that a new file in the append-only folder is still accepted by whyNotWritable. Setting up the mount and the flags needs privileges, so these cases have to skip where that is refused, and the unreadable case must run as a user who really cannot read the file. An ordinary file in an ordinary folder should still give an empty reason.

@@ -91,16 +91,33 @@
     Descriptor file;
 };
 
-/// Why a regular file may not be replaced, as far as its flags and its folder tell.
+/// The attributes (STATX_ATTR_...) of what has this name in the folder, or of the folder itself
+/// for an empty name; none where the system does not tell. Nothing needs to be readable for it.
+quint64 attributesOf(int folder, const char *name)
+{
+    struct statx about = {};
+    const int how = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return statx(folder, name, how, 0, &about) == 0 ? about.stx_attributes : 0;
+}
+
+/// Why a regular file may not be replaced, as far as its flags, a mount on it and its folder
+/// tell.
 QString whyNotReplaceable(const Place &place, const struct stat &status, int file)
 {
+    const quint64 attributes = attributesOf(place.folder.get(), place.name.constData());
     int flags = 0;
-    if (file >= 0 && ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) {
-        if (flags & FS_IMMUTABLE_FL)
-            return QStringLiteral("the file is immutable");
-        if (flags & FS_APPEND_FL)
-            return QStringLiteral("the file is append-only");
-    }
+    if (file < 0 || ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        flags = 0;
+    if ((flags & FS_IMMUTABLE_FL) || (attributes & STATX_ATTR_IMMUTABLE))
+        return QStringLiteral("the file is immutable");
+    if ((flags & FS_APPEND_FL) || (attributes & STATX_ATTR_APPEND))
+        return QStringLiteral("the file is append-only");
+    // The system renames nothing over a mount point.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return QStringLiteral("the file is a mount point");
+    // An append-only folder takes new files, but lets none be replaced.
+    if (attributesOf(place.folder.get(), "") & STATX_ATTR_APPEND)
+        return QStringLiteral("its folder is append-only");
     // In a sticky folder (like /tmp) only a file's owner, the folder's owner and the superuser
     // may replace it.
     struct stat folder = {};
@@ -172,6 +189,18 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+/// Why a rename over the examined file failed with this error: what now keeps the file from
+/// being replaced, if that can be told, otherwise the system's reason.
+QString whyRenameFailed(const Place &place, const Target &target, int error)
+{
+    if (error == EPERM || error == EBUSY) {
+        const QString problem = whyNotReplaceable(place, *target.existing, target.file.get());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return systemReason(error);
+}
+
 /// Puts the written temporary in place of the examined file: exchanges the two, and if what
 /// came out is not the examined file after all, exchanges them back and refuses.
 QString exchange(const Place &place, TemporaryFile &temporary, const Target &target)
@@ -183,7 +212,7 @@
         return systemReason(errno);
     if (renameat2(folder, temporary.name(), folder, name, RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return systemReason(errno);
+            return whyRenameFailed(place, target, errno);
         // The file system cannot exchange: a last look, then a plain rename.
         struct stat now = {};
         if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
@@ -191,7 +220,7 @@
             return changedMeanwhile;
         }
         if (renameat(folder, temporary.name(), folder, name) != 0)
-            return systemReason(errno);
+            return whyRenameFailed(place, target, errno);
         temporary.renamed();
         return {};
     }
